When something comes or goes in an overlay window that otherwise stays put, far too much of the window is repainted. One window group appearing or disappearing damages every group of the overlay, and one extra item in a group, such as a button, damages the whole group. Please make the damage follow what really came or went: groups and items that sit unchanged below or above it should not be damaged. Groups that change places must still be repainted correctly. This matters because such small changes should not cost a near-full redraw of the overlay.

`overlayDamage` compares two records of the same overlay window and pushes rectangles onto `damage`. Once the frame, the alpha and the shown flag are known to be equal, it looks at the content, which is a list of groups that each hold a list of items. At both levels the present code is precise only when nothing has been inserted or taken out.

At the group level, `sameOrder` requires equal sizes and equal `windowID` values at every index. If that fails, the `everything` lambda pushes the bounds of all groups from both records and the function returns. At the item level, a differing item count pushes the group's whole old and new bounds. Both shortcuts are safe, but they treat an insertion as if the entire list had changed.

The underlying issue is that the lists are paired by index from the front only. After an insertion, each later element would be compared with the wrong partner, so the code gives up. Most of those elements still exist, look the same and keep their relative order. What is missing is a pairing that also works from the back.

I therefore want one small helper that finds where two lists differ. It walks forward while elements match, then walks backward from both ends while they match, and returns the start of the differing stretch together with its end in each list. Everything outside that stretch is paired. The same helper serves both levels: groups match by `windowID`, items match by equality.

Take groups with the ids 10, 20 and 30, where 20 goes away. Today the sizes 3 and 2 differ, so five bounds are pushed: three old and two new. With the helper, 10 matches from the front and 30 from the back, which gives `begin` 1, `oldEnd` 2 and `newEnd` 1. Only the old bounds of group 20 are pushed. Group 30 is at index 1 now and is compared with old index 2, because `oldEnd + (i - newEnd)` is 2 + (1 - 1).

For items, take a group holding a halo and an icon that gains two buttons at the end. Today the counts 2 and 4 differ, so the whole group is damaged twice, once for each record. Under the new lines the halo and the icon match from the front, `begin` and `oldEnd` are both 2 and `newEnd` is 4, so only the boxes of the two buttons are pushed. If the halo looks different at the same moment and the last items do not match either, the differing stretch covers both lists and every item box is pushed. That remains correct, merely less tight.

Stacking order decides whether the group part is safe, since groups are layers. Groups matched at the two ends keep their order relative to each other and to everything between them, so overlaps among them look as before. Any group in the middle may have come, gone or changed places, and it damages its full bounds in each record that has it. If 10, 20, 30 becomes 10, 30, 20, the middle holds 20 and 30 on both sides and four bounds are pushed, while 10 is only checked for changed items. The same argument holds for items within a group.

The backward walk has to stop at `begin`. Without that limit, a list holding one item that becomes two equal items would match the same old element from both ends, and the ends would cross. With the limit, `begin` and `oldEnd` are 1 and `newEnd` is 2, so the second copy is damaged. An empty list on either side yields the other list in full, which is what a first group or a last item going away needs.

A full longest-common-subsequence match would find more pairs when several separate insertions happen at once. I don't think it pays here: the cost and the code grow, and the usual change is one group or one run of items. I also considered looking up groups by `windowID` in any position, but then a reordering would need separate treatment, whereas the two-ended match covers it already. I leave the comparison for equal item counts alone, because it already damages only the old and new boxes of changed items and can be tighter than a single stretch.

The `everything` lambda loses its only use and goes, and the comments on group order and item counts have to describe the new rule. `std::equal_to` calls for the `<functional>` header. Tests should pin that adding a group between two others leaves areas covered only by those two out of the damage, that removing it damages its old bounds, and that an appended item damages its own box and not the whole group. A swap of two overlapping groups is worth a check too: painting just the returned region should give the same picture as a full repaint.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace talvora::qt {
 
@@ -40,6 +41,28 @@
     if (!a || !b)
         return !a && !b;
     return a->location == b->location && a->cursor == b->cursor;
+}
+
+// The stretch in which two lists differ. Elements before `begin` match pairwise from the front,
+// and those from `oldEnd` and `newEnd` on match pairwise from the back.
+struct ChangedRange {
+    std::size_t begin = 0;
+    std::size_t oldEnd = 0;
+    std::size_t newEnd = 0;
+};
+
+template <typename List, typename Same>
+ChangedRange changedRange(const List& old, const List& now, Same same)
+{
+    ChangedRange range { 0, old.size(), now.size() };
+    while (range.begin < range.oldEnd && range.begin < range.newEnd && same(old[range.begin], now[range.begin]))
+        ++range.begin;
+    // Stopping at `begin` keeps an element from being matched from both ends.
+    while (range.oldEnd > range.begin && range.newEnd > range.begin && same(old[range.oldEnd - 1], now[range.newEnd - 1])) {
+        --range.oldEnd;
+        --range.newEnd;
+    }
+    return range;
 }
 
 Rect moved(const QRectF& local, const Rect& frame)
@@ -220,10 +243,6 @@
 
 void VirtualMacCanvas::overlayDamage(const OverlayRecord* before, const OverlayRecord& after, std::vector<Rect>& damage) const
 {
-    auto everything = [&](const OverlayRecord& r) {
-        for (const QRectF& bounds : r.groupBounds)
-            damage.push_back(moved(bounds, r.frame));
-    };
     // A window that moved, changed alpha, or was shown or hidden damages its whole old frame if it
     // was shown and its whole new frame if it is shown.
     if (!before || before->frame != after.frame || before->alpha != after.alpha || before->shown != after.shown) {
@@ -235,25 +254,30 @@
     }
     const auto& old = before->content.groups;
     const auto& now = after.content.groups;
-    // Groups are layers: when their order changes, whatever overlaps may look different.
-    const bool sameOrder = old.size() == now.size()
-        && std::equal(old.begin(), old.end(), now.begin(), [](const auto& a, const auto& b) { return a.windowID == b.windowID; });
-    if (!sameOrder) {
-        everything(*before);
-        everything(after);
-        return;
-    }
-    // With the same order, only groups whose items differ are damaged. A changed item count
-    // damages the group's whole old and new bounds; an equal count damages the old and new box of
+    // Groups are layers. Those matched at the back and the front of the stack keep their order;
+    // the ones between came, went or changed places, and damage their whole bounds.
+    const ChangedRange changed = changedRange(old, now, [](const auto& a, const auto& b) { return a.windowID == b.windowID; });
+    for (std::size_t i = changed.begin; i < changed.oldEnd; ++i)
+        damage.push_back(moved(before->groupBounds[i], before->frame));
+    for (std::size_t i = changed.begin; i < changed.newEnd; ++i)
+        damage.push_back(moved(after.groupBounds[i], after.frame));
+    // A matched group is damaged only where its items differ. A changed item count damages the
+    // boxes of the items between the matching ends; an equal count damages the old and new box of
     // each changed item.
     for (std::size_t i = 0; i < now.size(); ++i) {
-        const auto& a = old[i].items;
+        if (i >= changed.begin && i < changed.newEnd)
+            continue;
+        const std::size_t was = i < changed.begin ? i : changed.oldEnd + (i - changed.newEnd);
+        const auto& a = old[was].items;
         const auto& b = now[i].items;
         if (a == b)
             continue;
         if (a.size() != b.size()) {
-            damage.push_back(moved(before->groupBounds[i], before->frame));
-            damage.push_back(moved(after.groupBounds[i], after.frame));
+            const ChangedRange items = changedRange(a, b, std::equal_to<>());
+            for (std::size_t k = items.begin; k < items.oldEnd; ++k)
+                damage.push_back(moved(m_overlayPainter.itemBounds(a[k]), before->frame));
+            for (std::size_t k = items.begin; k < items.newEnd; ++k)
+                damage.push_back(moved(m_overlayPainter.itemBounds(b[k]), after.frame));
             continue;
         }
         for (std::size_t k = 0; k < b.size(); ++k) {
